When a settings key is created under a parent that already exists with different letter case, the new key is stored with the caller's spelling of the parent. With Software\ZEL in the hive, creating software\zel\Options stores software\zel\Options, so the hive file shows one parent spelled two ways. Lookups still work, but the file is meant to be read and edited by hand, and there it looks like two separate trees. A new key should take on the spelling its existing parents already have. A hand-edited file with mixed spellings should not be rewritten for that reason alone.

The hive compares keys without regard to ASCII case but keeps the spelling each key was created with. CreateKey says so itself: a key that already exists under a different case keeps its first spelling. That promise holds for the key's own entry, but not for the copy of its name inside the paths of its children.

The cause is in CreateKey's loop. It cuts the caller's path at each backslash, and for every prefix that KeyExists does not find it stores `std::string(part)`. That prefix is the caller's text from the first character on. When an ancestor exists under another case, the ancestor is rightly skipped, but the next missing prefix still begins with the caller's version of it.

Take a hive that holds Software and Software\ZEL, and call `CreateKey("software\zel\Options")`, with single backslashes meant. Today the prefixes software and software\zel are both found, and then the third prefix is stored as software\zel\Options. The keys are now Software, Software\ZEL and software\zel\Options. Every lookup still succeeds, because the comparison ignores case, so nothing fails at run time.

The harm is in the file. It has one section per key with the full path in brackets, and people are expected to edit it by hand. A reader who sees Software\ZEL above software\zel\Options has good reason to think these are different trees, and may start a duplicate or edit the wrong section.

The fix is to build a missing key's path from the stored path of its parent plus the caller's last name, instead of copying the caller's prefix. The loop therefore has to remember the position of the previous ancestor in `keys_`, whether that ancestor was found or has just been appended. In the example, the third step joins the stored Software\ZEL with Options and gives Software\ZEL\Options. The new name itself keeps the caller's spelling, since nothing older exists to overrule it.

A deeper path shows that the rule carries down. With the same two keys present, asking for SOFTWARE\Zel\View\Colors currently appends SOFTWARE\Zel\View and SOFTWARE\Zel\View\Colors. With the new loop, View is missing and its parent is at index 1, so Software\ZEL\View is appended at index 2. Colors then takes its parent's path from index 2 and becomes Software\ZEL\View\Colors. Each key relies on its direct parent alone, and that is enough, because the parent's path was built by the same rule.

I considered folding every path to lower case, or comparing and storing some canonical form. That would make the file uniform too, but it would throw away the spelling people chose and would change how existing keys look on disk. I also considered correcting the spelling while the hive is being written out, but then the keys in memory would disagree with the file. The keys enter the vector at a single point, so that is where the spelling should be settled.

Once the loop tracks indexes, it ends holding the index of exactly the key that was asked for. KeyFor currently calls CreateKey and then scans the vector again, with a comment explaining why the index must be looked up afterwards. It is simpler to let KeyFor do the walk and return `keys_[index]`, and to have CreateKey call KeyFor and ignore the result. An index stays correct when `push_back` moves the elements, so the concern in the old comment is met without a second scan.

The parent's path also has to survive the append. The new path is assembled as a separate string before `push_back` runs, so the view of the parent's `Path` is no longer in use if the vector reallocates. The joining goes into a small helper that treats an empty parent as the top of the hive, which lets a first name such as Software come out without a leading backslash.

The validity check moves along with the walk and remains its first step, with the same `std::invalid_argument` and the same message. Nothing is appended for a refused path. The walk depends on this check, because a path with at least one name guarantees that `index` is set by the time the function returns. IsValidKeyPath is documented to require non-empty names, so an empty path should be refused there, as should one with a doubled or trailing backslash.

Deletion needs no new logic. DeleteKey returns HasSubkeys for a key that still has children, so by the time a key is erased no other path carries its spelling. If the key is created again with a different case, the new spelling is used consistently from then on. I want a short comment at the erase, because the refusal now protects the spelling as well as the parent links.

Files that already contain mixed spellings need some thought. The parser calls CreateKey for each section it reads, so such a file comes into memory with one spelling per parent. UpdateHive compares two serialized texts, both produced from that parsed hive, so the correction appears in `before` as well as `after`. The file is therefore left alone until a caller makes a real change, and that write then carries the uniform spelling. That is the behaviour I want, since opening settings without altering them should not touch a hand-edited file, and the comment in UpdateHive should say so.

For existing callers, any letter case still finds the same keys. The order does not change either: missing ancestors are still appended before their children, and an existing key is neither moved nor renamed. The visible difference is the text of newly created paths, and of mixed paths once they have been read. The description at the top of the file should mention the rule, since it explains how CreateKey works.

A test should create Software\ZEL, then create software\zel\Options, and check that the serialized text contains [Software\ZEL\Options] and not the lower-case parent. A second case should cover two missing levels, as in the View and Colors example. A third should run UpdateHive with a change that does nothing over a file with mixed spellings and expect its bytes to be untouched, then set a value and expect a single spelling. A path with a doubled backslash should still throw and leave the hive as it was.

@@ -2,9 +2,11 @@
  * Hive keys live in one flat vector of full paths, each with its own list of named values. Lookups
  * are linear scans compared without regard to ASCII case, and subkeys are found by path prefix
  * rather than by links. CreateKey appends each missing ancestor in order, which keeps parents
- * before children, and DeleteKey refuses a key that still has subkeys. LoadHive and UpdateHive run
- * the hive's Parse and Serialize through the shared settings-file read and locked replace, and
- * UpdateHive writes only when the serialized text changes.
+ * before children. A new key's path is its parent's stored path plus its own name, so a parent is
+ * spelled the same way in all of its subkeys, whatever case the caller used. DeleteKey refuses a
+ * key that still has subkeys. LoadHive and UpdateHive run the hive's Parse and Serialize through
+ * the shared settings-file read and locked replace, and UpdateHive writes only when the serialized
+ * text changes.
  */
 #include "os/settings_hive.h"
 
@@ -27,6 +29,21 @@
          EqualsIgnoringAsciiCase(path.substr(0, parent.size()), parent);
 }
 
+// Where the name that starts at `begin` ends: at the next backslash or at the end of `path`.
+std::size_t NameEnd(std::string_view path, std::size_t begin) {
+  return std::min(path.find('\\', begin), path.size());
+}
+
+// The path of the key `name` directly below `parent`; an empty parent is the top of the hive.
+std::string SubkeyPath(std::string_view parent, std::string_view name) {
+  std::string path;
+  path.reserve(parent.size() + 1 + name.size());
+  path.append(parent);
+  if (!parent.empty()) path += '\\';
+  path.append(name);
+  return path;
+}
+
 }  // namespace
 
 std::size_t SettingsHive::IndexOf(std::string_view path) const {
@@ -41,23 +58,35 @@
 }
 
 SettingsHive::Key& SettingsHive::KeyFor(std::string_view path) {
-  CreateKey(path);
-  // The index is looked up after CreateKey because the key may be new and push_back may have moved
-  // the vector's elements.
-  return keys_[IndexOf(path)];
+  if (!IsValidKeyPath(path)) throw std::invalid_argument("bad settings key name '" + std::string(path) + "'");
+  // Parents first, so the file lists them before their children. `index` is the key reached so far;
+  // an index stays good when push_back moves the vector's elements.
+  std::size_t index = kNoKey;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = NameEnd(path, begin);
+    const std::size_t parent = index;
+    // A key that already exists under a different case keeps its first spelling.
+    index = IndexOf(path.substr(0, end));
+    if (index == kNoKey) {
+      // The parent's part comes from the stored key and not from the caller, so that one parent is
+      // never spelled in two ways.
+      const std::string_view parentPath =
+          parent == kNoKey ? std::string_view() : std::string_view(keys_[parent].Path);
+      std::string newPath = SubkeyPath(parentPath, path.substr(begin, end - begin));
+      keys_.push_back(Key{std::move(newPath), {}});
+      index = keys_.size() - 1;
+    }
+    begin = end + 1;
+  }
+  // A valid path has at least one name, so the loop has set the index.
+  return keys_[index];
 }
 
 bool SettingsHive::KeyExists(std::string_view key) const { return FindKey(key) != nullptr; }
 
 void SettingsHive::CreateKey(std::string_view key) {
-  if (!IsValidKeyPath(key)) throw std::invalid_argument("bad settings key name '" + std::string(key) + "'");
-  // Parents first, so the file lists them before their children.
-  for (std::size_t end = key.find('\\'); ; end = key.find('\\', end + 1)) {
-    std::string_view part = key.substr(0, end);
-    // A key that already exists under a different case keeps its first spelling.
-    if (!KeyExists(part)) keys_.push_back(Key{std::string(part), {}});
-    if (end == std::string_view::npos) break;
-  }
+  // KeyFor checks the path and adds whatever is missing; the key itself is not needed here.
+  KeyFor(key);
 }
 
 bool SettingsHive::HasSubkeys(std::string_view key) const {
@@ -70,6 +99,7 @@
   // A key with subkeys stays in place, so deleting one never leaves children without a parent in
   // the flat list.
   if (HasSubkeys(key)) return HiveDeleteResult::HasSubkeys;
+  // No other path carries this key's spelling now, so it may be created again in a different case.
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
   return HiveDeleteResult::Deleted;
 }
@@ -126,7 +156,9 @@
 void UpdateHive(const std::string& path, const std::function<void(SettingsHive&)>& change) {
   UpdateSettingsText(path, [&](const SettingsText& text) -> std::optional<std::string> {
     SettingsHive hive = text ? SettingsHive::Parse(*text) : SettingsHive();
-    // A missing file that stays empty, or a file whose hive is unchanged, is left alone.
+    // A missing file that stays empty, or a file whose hive is unchanged, is left alone. Both texts
+    // come from the parsed hive, so a hand-edited file that spells a parent in two ways is not
+    // rewritten for that alone; the next real change writes it with one spelling.
     std::string before = hive.Serialize();
     change(hive);
     std::string after = hive.Serialize();
